When the stream buffer under an object stream throws, for example from a decompressor or a custom source, the exception reaches the caller but the stream still looks healthy. A caller that catches it can go on writing after half a value, or reading from the middle of one. If it happens during a header read, the caller's exception mask is lost as well. Reads, writes, seeks, position queries and remaining-size queries should let the same exception through, but leave the stream marked bad and failed. A header read should also give the caller's mask back.

The stream code calls its `std::streambuf` directly: `sbumpc` and `sgetn` for reading, `sputc` and `sputn` for writing, `in_avail` for what is ready, and `pubseekoff` and `pubseekpos` for positions. Refusals that arrive as return values are handled. An end of file breaks the loops, a short `sputn` stops the write, and a seek that answers -1 is passed on. What these places do not handle is a buffer that throws.

A `streambuf` may throw from `underflow`, `overflow` or its seek functions, and a buffer that unpacks data or works on memory can easily do so. The exception leaves through the calls unchanged, which is right, because the caller gets the real reason. But nothing touches the state on the way out, so `state()` says the same after the throw as before it. The standard streams set their bad bit in this situation. `write_object` in this library already promises that an exception from an object's write leaves bad and fail set and goes on to the caller, so I want the buffer calls to follow the same rule.

Take a four-byte value written through the small path of `write_raw`, where the put area has room for two bytes and the buffer throws when it has to make more room. Two `sputc` calls succeed and the third throws. Today the state stays 0 although half a value has gone out, so a caller that catches the exception and writes the next field puts it straight after those two bytes. Every later field in the file is then shifted. With the new lines the same throw leaves bad and fail, 0x1 and 0x4, so the state is 0x5 and `tellp` answers -1 from then on.

Reading has the same problem. If `read_some` is asked for 8 bytes and `sgetn` throws, the exception goes out with the state untouched, and the buffer may already have moved by some unknown amount. Afterwards the state will be 0x5 here too. The next `read_some` starts with `read_check`, which probably refuses a stream in that state and raises a `Failure` under the default mask. That is the wanted outcome, because nobody knows where in the value the reader stands.

`read_header` has a second fault on top of this one. It narrows the mask to `bad` while it looks for the header text, and only `set_state(0)` stands inside the `try` that puts the caller's mask back. The reads of the magic text and of the flags word come after that block. If the buffer throws in one of them, the function is left with the mask still at `bad` alone. With a default mask of 0xd the caller would then hold a stream whose mask is 0x1, and a later short read that sets only eof and fail would no longer throw.

I considered swallowing the exception and only setting bits, as the standard streams do by default. That would change what callers receive today, and it would hide the reason when their mask does not ask for a throw. Turning the exception into a `Failure` is no better, because a handler for the buffer's own exception type would stop matching. So the same exception goes on, and the only new effect is the state it leaves behind.

Setting the bits needs some care, because `set_state` throws when the state meets the mask, and under the default mask bad and fail both do. If it threw inside the handler, the buffer's exception would be replaced by a plain `Failure`. The note-taking helper therefore sets the mask to 0, sets the two bits and restores the mask. It uses only the public functions of `Stream`, so it also works for the string reader, which is a free function and cannot reach `m_state`.

For the calls themselves I prefer one small template, `call_buffer`, that runs a lambda and answers its result, over a `try` around each whole function. A block around a whole function would also enclose that function's own state changes and the failures they raise, such as the `set_state(bad | fail)` in `remaining`, and would treat those as exceptions from the buffer. Wrapping only the call keeps the two apart. In the byte-by-byte loops the wrapper sits inside the loop, but a `try` that nothing throws through normally costs nothing at run time, and the lambda should be inlined.

The position functions are the same pair of lines twice, once for `std::ios_base::in` and once for `std::ios_base::out`. Rather than wrap four calls separately, I put the checks and the wrapped call into `tell_position` and `seek_position`, which take the direction as an argument. The conditions are carried over unchanged: no buffer or a failed stream gives -1, and so does a seek to -1. A seek that the buffer refuses with -1 still leaves the state alone, because a refusal is an ordinary answer.

It could be argued that a position query that throws has damaged nothing. But a query is a seek call on the buffer, and after it throws the caller cannot know the position. `remaining` makes the point more strongly. It seeks to the end and then back, so if the second seek throws after moving, the reader may stand at the end of the data. The function already sets bad and fail when it cannot return to `here`, and a throw from any of its four buffer calls now ends with the same two bits.

In `read_header` I move the whole probe into the existing `try`, with `present` and `file_flags` declared before it so that the code after it can still use them. The comparisons and their order stay as they are: four bytes first, then the other 13 characters, then the flags word. A short file still sets eof and fail without throwing, because the mask is `bad` during the probe, and it still ends up on the legacy path. On an exception the mask goes back, but the state does not: the bits that the failed buffer call set are exactly what the caller should find.

What was already moved is not undone. When a small read throws, the bytes collected in the local `value` do not reach `data`, as is the case now. When a bulk read throws, `data` keeps whatever earlier steps or the buffer put there. Trying to push bytes back would call the very buffer that has just thrown, so marking the stream is the honest answer. Zero-byte requests still never call the buffer in `read_some`, because the `if (n)` keeps that.

Callers that check `state()` after catching something now see a failed stream where they saw a good one, and that is the intended difference. The record code asks `state() & fail` before it seeks back, so it probably benefits without any change of its own. Code that on purpose goes on with a stream after its buffer threw would have to give it a fresh state first. That would be odd usage, but I should still check for it in the callers.

A test needs a `streambuf` that throws its own exception type from `underflow`, `overflow` or a seek function, chosen per case. It should pin down that the same type arrives, that the state afterwards is 0x5 when it was 0 before, and that `exceptions()` still answers 0xd. The header case deserves its own check, with the throw once in the first four bytes and once in the flags word, because both stand outside the `try` today. A last case should use a buffer that merely refuses a seek with -1 and expect the state to stay 0.

@@ -49,6 +49,53 @@
 constexpr std::size_t unknown_reserve = 1024;
 
 using stream::small_value;
+
+// Marks the stream bad and failed without throwing. The exception mask is set aside meanwhile,
+// because this runs while the buffer's own exception is on its way to the caller.
+void note_buffer_exception(Stream& stream)
+{
+    const std::uint32_t mask = stream.exceptions();
+    stream.set_exceptions(0);
+    stream.set_state(Stream::bad | Stream::fail);
+    stream.set_exceptions(mask);
+}
+
+// Makes one call into the stream's buffer and answers its result. If the buffer throws, nobody
+// knows how far it got, so the stream is marked bad and failed and the same exception goes on to
+// the caller. Only the call itself belongs in here, not the set_state that judges its result.
+template <class Call>
+auto call_buffer(Stream& stream, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        note_buffer_exception(stream);
+        throw;
+    }
+}
+
+// The position of the side that which names, in or out: -1 without a buffer, on a failed stream,
+// and when the buffer cannot tell.
+StreamPos tell_position(Stream& stream, std::ios_base::openmode which)
+{
+    std::streambuf* buffer = stream.rdbuf();
+    if (!buffer || (stream.state() & Stream::fail))
+        return -1;
+    return static_cast<StreamPos>(call_buffer(
+        stream, [&] { return buffer->pubseekoff(0, std::ios_base::cur, which); }));
+}
+
+// Moves the side that which names. A stream with fail set does not move. A seek the buffer refuses
+// answers -1 and leaves the state alone, so the caller has to test the result; only a seek that
+// throws marks the stream.
+StreamPos seek_position(Stream& stream, StreamPos position, std::ios_base::openmode which)
+{
+    std::streambuf* buffer = stream.rdbuf();
+    if (!buffer || (stream.state() & Stream::fail) || position == -1)
+        return -1;
+    return static_cast<StreamPos>(
+        call_buffer(stream, [&] { return buffer->pubseekpos(position, which); }));
+}
 
 // Answers the new used length, so calls can be chained. Once used reaches size nothing more is
 // written, which also keeps size - used from wrapping round.
@@ -302,7 +349,7 @@
         // local first, which the buffer's own pointers cannot alias.
         char value[small_value];
         for (; got < n; ++got) {
-            const auto ch = buffer->sbumpc();
+            const auto ch = call_buffer(*this, [&] { return buffer->sbumpc(); });
             if (std::streambuf::traits_type::eq_int_type(ch, std::streambuf::traits_type::eof()))
                 break;
             value[got] = std::streambuf::traits_type::to_char_type(ch);
@@ -315,7 +362,9 @@
         while (got < n) {
             // sgetn takes a signed count, so a size_t beyond its range is read in several steps.
             std::size_t step = std::min<std::size_t>(n - got, std::numeric_limits<std::streamsize>::max());
-            std::streamsize moved = buffer->sgetn(out + got, static_cast<std::streamsize>(step));
+            std::streamsize moved = call_buffer(*this, [&] {
+                return buffer->sgetn(out + got, static_cast<std::streamsize>(step));
+            });
             if (moved <= 0)
                 break;
             got += static_cast<std::size_t>(moved);
@@ -332,9 +381,12 @@
 {
     if (!read_check())
         return 0;
-    std::streamsize moved = n ? rdbuf()->sgetn(static_cast<char*>(data),
-                                              static_cast<std::streamsize>(n))
-                              : 0;
+    std::streamsize moved = 0;
+    if (n) {
+        moved = call_buffer(*this, [&] {
+            return rdbuf()->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(n));
+        });
+    }
     std::size_t got = moved > 0 ? static_cast<std::size_t>(moved) : 0;
     // Asking for 13 bytes and getting 5 sets eof alone, which the default mask lets pass; getting
     // none sets fail as well and throws under it. Asking for 0 leaves the state alone.
@@ -372,18 +424,23 @@
     std::streambuf* buffer = rdbuf();
     if (!buffer || (state() & fail))
         return -1;
-    std::streamsize shown = buffer->in_avail();
+    std::streamsize shown = call_buffer(*this, [&] { return buffer->in_avail(); });
     if (shown < 0)
         return 0;
     const auto in = std::ios_base::in;
-    std::streambuf::pos_type here = buffer->pubseekoff(0, std::ios_base::cur, in);
+    std::streambuf::pos_type here = call_buffer(
+        *this, [&] { return buffer->pubseekoff(0, std::ios_base::cur, in); });
     if (here == std::streambuf::pos_type(-1))
         return -1;
-    std::streambuf::pos_type end = buffer->pubseekoff(0, std::ios_base::end, in);
+    std::streambuf::pos_type end = call_buffer(
+        *this, [&] { return buffer->pubseekoff(0, std::ios_base::end, in); });
     // The position is restored before the end is examined, so a failed seek to the end does not
     // move the reader. If it cannot be restored, later reads would start at the wrong place, hence
-    // bad and fail.
-    if (buffer->pubseekpos(here, in) != here) {
+    // bad and fail. A seek that throws leaves the place just as uncertain, and call_buffer sets
+    // the same two bits.
+    std::streambuf::pos_type back = call_buffer(
+        *this, [&] { return buffer->pubseekpos(here, in); });
+    if (back != here) {
         set_state(bad | fail);
         return -1;
     }
@@ -409,18 +466,12 @@
 
 StreamPos IStream::tellg()
 {
-    if (!rdbuf() || (state() & fail))
-        return -1;
-    return static_cast<StreamPos>(rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    return tell_position(*this, std::ios_base::in);
 }
 
 StreamPos IStream::seekg(StreamPos position)
 {
-    // A stream with fail set does not move. A seek the buffer refuses answers -1 and leaves the
-    // state alone, so the caller has to test the result.
-    if (!rdbuf() || (state() & fail) || position == -1)
-        return -1;
-    return static_cast<StreamPos>(rdbuf()->pubseekpos(position, std::ios_base::in));
+    return seek_position(*this, position, std::ios_base::in);
 }
 
 void IStream::read_header()
@@ -441,28 +492,30 @@
     // reads leave are put back afterwards.
     const std::uint32_t saved_state = m_state;
     const std::uint32_t saved_exceptions = exceptions();
+    bool present = false;
+    std::uint32_t file_flags = 0;
     set_exceptions(bad);
     try {
-        // Adds no bit of its own, but raises bad and throws if there is no buffer. The catch puts
-        // the caller's mask back first.
+        // Adds no bit of its own, but raises bad and throws if there is no buffer.
         set_state(0);
+
+        char magic[header_text_size];
+        // Four bytes are compared before the other 13 are asked for, so most streams of another
+        // kind are told apart by one small read.
+        present = read(magic, 4) && std::memcmp(magic, header_text, 4) == 0;
+        if (present) {
+            present = read_some(magic + 4, header_text_size - 4) == header_text_size - 4 &&
+                      std::memcmp(magic + 4, header_text + 4, header_text_size - 4) == 0;
+        }
+        if (present) {
+            read_u32(file_flags);
+            present = !(m_state & fail);
+        }
     } catch (...) {
+        // No buffer, or one that threw while the header was read. The caller gets the mask back;
+        // the state keeps its new bits, because they tell what happened.
         set_exceptions(saved_exceptions);
         throw;
-    }
-
-    char magic[header_text_size];
-    // Four bytes are compared before the other 13 are asked for, so most streams of another kind
-    // are told apart by one small read.
-    bool present = read(magic, 4) && std::memcmp(magic, header_text, 4) == 0;
-    if (present) {
-        present = read_some(magic + 4, header_text_size - 4) == header_text_size - 4 &&
-                  std::memcmp(magic + 4, header_text + 4, header_text_size - 4) == 0;
-    }
-    std::uint32_t file_flags = 0;
-    if (present) {
-        read_u32(file_flags);
-        present = !(m_state & fail);
     }
 
     m_state = saved_state;
@@ -528,15 +581,17 @@
         // path, not its virtual bulk copy.
         const char* in = static_cast<const char*>(data);
         for (; put < n; ++put) {
-            if (std::streambuf::traits_type::eq_int_type(buffer->sputc(in[put]),
-                                                         std::streambuf::traits_type::eof()))
+            const auto ch = call_buffer(*this, [&] { return buffer->sputc(in[put]); });
+            if (std::streambuf::traits_type::eq_int_type(ch, std::streambuf::traits_type::eof()))
                 break;
         }
     } else if (buffer) {
         const char* in = static_cast<const char*>(data);
         while (put < n) {
             std::size_t step = std::min<std::size_t>(n - put, std::numeric_limits<std::streamsize>::max());
-            std::streamsize moved = buffer->sputn(in + put, static_cast<std::streamsize>(step));
+            std::streamsize moved = call_buffer(*this, [&] {
+                return buffer->sputn(in + put, static_cast<std::streamsize>(step));
+            });
             if (moved > 0)
                 put += static_cast<std::size_t>(moved);
             // A short count is the buffer's refusal: asked again, a file
@@ -570,16 +625,12 @@
 
 StreamPos OStream::tellp()
 {
-    if (!rdbuf() || (state() & fail))
-        return -1;
-    return static_cast<StreamPos>(rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    return tell_position(*this, std::ios_base::out);
 }
 
 StreamPos OStream::seekp(StreamPos position)
 {
-    if (!rdbuf() || (state() & fail) || position == -1)
-        return -1;
-    return static_cast<StreamPos>(rdbuf()->pubseekpos(position, std::ios_base::out));
+    return seek_position(*this, position, std::ios_base::out);
 }
 
 void OStream::write_header()
@@ -634,7 +685,7 @@
         return stream;
 
     std::streambuf* buffer = stream.rdbuf();
-    std::streamsize shown = buffer->in_avail();
+    std::streamsize shown = call_buffer(stream, [&] { return buffer->in_avail(); });
     // The bytes are known to be there, so the seeks of remaining() are saved for strings that
     // reach past what the buffer shows.
     if (shown >= 0 && static_cast<std::uint64_t>(shown) >= length) {
